If the control is deleted while its property dialog is open, the dialog gives no sign of it. Ok still closes as if the settings were written, and Apply still follows the pages' edits. The user loses those edits without knowing. Once the control is gone, the dialog should say so, naming the control if it has a name, and Ok and Apply should be unavailable.

The Ok handler calls apply() and then accept() unconditionally, so it reports success whatever happened to the control. updateApply() computes any from isChanged() on the pages and passes it straight to setEnabled(), without asking whether there is still a control to write to. An application may show this dialog at run time as well as in the form editor, so a modeless dialog can outlive the control it edits. m_control is a QPointer, so it becomes null at that point, and apply() then probably just returns. The caller still gets an accepted dialog, and the user's edits disappear without a word.

The moment to react is the deletion itself, not the next click. I connect to the control's destroyed signal in the constructor. Its handler calls updateApply(), disables Ok and shows a label between the tabs and the buttons. A message box raised from apply() would be the obvious alternative, but it would come only after the user has spent more time editing. It would also block any code that calls apply() directly. A label in the dialog does neither, and Cancel still closes the window.

Disabling Apply once in the handler is not enough, because a later changedChanged from a page probably runs updateApply() again and would enable the button. The check therefore belongs in updateApply() itself, which now requires both m_control and any. This works from within the handler because Qt clears QPointers before it emits destroyed. I build the message while the control is still alive, so the handler never touches a half-destroyed object. The label uses plain text, since an object name could contain characters that look like markup.

Take a control named resizer1 with one edited page, deleted while the dialog is open. Today any is true, so Apply is enabled, and Ok runs accept() although nothing can be written. With the new code, m_control is null, so Apply is disabled even though any is true. Ok is disabled too, and the label reads "resizer1 has been deleted. Changes not yet applied can no longer be saved." For a control with an empty object name, the same text begins with "The control".

A dialog constructed without a control gets neither the label nor the connection, so its Ok button keeps working as it does now. Callers will notice one difference: after a deletion, clicking Ok no longer produces an accepted result. A test should edit a page, delete the control, and check that Ok and Apply are disabled, Cancel is enabled and the label is not hidden. It should then make another edit and check that Apply stays disabled. It should also cover an unnamed control, and confirm that the label stays hidden while the control lives.

@@ -14,6 +14,7 @@
 #include "pages/ScaleControls.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
     m_tabs->setUsesScrollButtons(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // A dialog shown without blocking can outlive its control. Nothing can be written then, so the
+    // dialog says so above the buttons and leaves only Cancel usable.
+    if (control) {
+        // Worded now, while there is a control to ask for its name.
+        const QString name = control->objectName().isEmpty() ? QStringLiteral("The control") : control->objectName();
+        auto *deletedNote = new QLabel(this);
+        deletedNote->setObjectName(QStringLiteral("lblControlDeleted"));
+        deletedNote->setTextFormat(Qt::PlainText);
+        deletedNote->setWordWrap(true);
+        deletedNote->setText(
+            QStringLiteral("%1 has been deleted. Changes not yet applied can no longer be saved.").arg(name));
+        deletedNote->hide();
+        layout->addWidget(deletedNote);
+        connect(control, &QObject::destroyed, this, [this, deletedNote] {
+            // m_control is already null here, so this disables Apply.
+            updateApply();
+            m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+            deletedNote->show();
+        });
+    }
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
@@ -76,8 +97,9 @@
 void VelmoraPropertyDialog::updateApply()
 {
     bool any = false;
-    // Apply is enabled from isChanged alone, not from hasPendingChanges.
+    // While the control exists, Apply is enabled from isChanged alone, not from hasPendingChanges.
     for (VelmoraPropertyPage *page : m_pages)
         any = any || page->isChanged();
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    // Once the control is deleted, a further edit on a page must not enable Apply again.
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(m_control && any);
 }
